A preset that sets an audio frequency, channel count or sample size but no byte rate gets 176400 bytes per second, contradicting its own format. A missing BPS should match the format read, and so should a missing CodecBPS when no audio codec is named.

ReadPresetCaptureGroup gives every missing key a fixed default. For BPS and CodecBPS that default is 176400, which is right only for 44100 samples per second, 2 channels and 16 bits, or another format with the same product. The other audio keys are read independently, so a file with Frequency=48000 and no BPS yields a group whose byte rate contradicts its frequency. EncoderPresets.cpp passes such a group on to FillAudioCaptureSettings, so the contradiction probably reaches the plug-in as a requested format.

The frequency, channel count and sample size are already in the group when each byte rate is read, so I can compute the default from them and still let ProfileInt prefer a value in the file. Overriding a stated BPS would be wrong, because the preset's author may have chosen it deliberately. The sample size is rounded up to whole bytes, so 12 bits count as 2 bytes. The arithmetic is unsigned, so absurd numbers in a file wrap around instead of causing signed overflow.

The codec side needs a distinction. With an empty Codec the codec fields describe uncompressed audio, and the same product applies to them. With a named codec the output rate does not follow from frequency, channels and bits, so 176400 stays as the default there. CodecBPS has to use the codec's own three values: a file that sets only Frequency leaves CodecFrequency at 44100, and CodecBPS therefore remains 176400.

With Frequency=48000 and the other audio keys missing, audioBps is 176400 today and becomes 192000. With Frequency=22050, Channel=1 and Bitrate=8 it goes from 176400 to 22050. An empty file still gives 176400 for both rates. An explicit zero in one of the format keys now gives a zero default, which agrees with that format. A test should pin down these cases, an explicit BPS that disagrees with the format and is kept, and CodecFrequency=48000 with and without a Codec.

@@ -258,13 +258,20 @@
     // back as negative.
     return int(GetPrivateProfileIntA(section, key, def, file));
 }
+
+// The byte rate of uncompressed audio, a sample taking whole bytes. Unsigned, so that absurd
+// numbers in a file wrap around instead of overflowing.
+int PcmBytesPerSecond(unsigned frequency, unsigned channels, unsigned bits)
+{
+    return int(frequency * channels * ((bits + 7) / 8));
+}
 }  // namespace
 
 DirectShowCaptureGroup ReadPresetCaptureGroup(const char *file)
 {
-    // Each missing key takes its default, so an empty file still gives a complete group. The audio
-    // defaults agree with each other: 44100 samples of 2 channels at 2 bytes make 176400 bytes per
-    // second.
+    // Each missing key takes its default, so an empty file still gives a complete group. A missing
+    // byte rate follows from the format read before it: 44100 samples of 2 channels at 2 bytes
+    // make 176400 bytes per second.
     DirectShowCaptureGroup group;
     group.videoSource = ProfileText(file, "VIDEO", "Source", "KOV Capture");
     group.videoWidth = ProfileInt(file, "VIDEO", "Width", 640);
@@ -279,11 +286,18 @@
     group.audioFrequency = ProfileInt(file, "AUDIO", "Frequency", 44100);
     group.audioBits = ProfileInt(file, "AUDIO", "Bitrate", 16);
     group.audioChannel = ProfileInt(file, "AUDIO", "Channel", 2);
-    group.audioBps = ProfileInt(file, "AUDIO", "BPS", 176400);
+    group.audioBps = ProfileInt(
+        file, "AUDIO", "BPS",
+        PcmBytesPerSecond(group.audioFrequency, group.audioChannel, group.audioBits));
     group.audioCodecFrequency = ProfileInt(file, "AUDIO", "CodecFrequency", 44100);
     group.audioCodecBits = ProfileInt(file, "AUDIO", "CodecBitrate", 16);
     group.audioCodecChannel = ProfileInt(file, "AUDIO", "CodecChannel", 2);
-    group.audioCodecBps = ProfileInt(file, "AUDIO", "CodecBPS", 176400);
+    // The output rate of a named codec does not follow from these values, so it has a fixed default.
+    const int codecBps = group.audioCodec.empty()
+                             ? PcmBytesPerSecond(group.audioCodecFrequency, group.audioCodecChannel,
+                                                 group.audioCodecBits)
+                             : 176400;
+    group.audioCodecBps = ProfileInt(file, "AUDIO", "CodecBPS", codecBps);
     group.masterStream = ProfileInt(file, "OTHER", "MasterStream", -1);
     return group;
 }
